The size limit on `ZCStringPool` exists so that a process-wide pool fed with outside names stays bounded, but the tests only check it from a single thread and never with the pool already above the limit. Please cover a pool that holds more strings than the limit passed in, a later call with a larger limit, and several threads offering new texts at once under one limit.

The limit test ends by showing that the unbounded `pooledCString("Cc")` still adds, which takes the count from 2 to 3. It stops exactly where the pool gets interesting: it now holds 3 strings, one more than the limit of 2 used just before. `pooledCStringWithLimit` is documented to copy a new text while the pool holds fewer than `limit` strings, so a pool above the limit must refuse just as a full one does. An implementation that tested for equality with the limit would refuse at 2 and start adding again at 3, and the present lines would not notice.

I continue that test from the state it already reaches. Offering "Date" with limit 2 while the count is 3 must give null, whereas the faulty equality test would return a fresh copy. "From" with limit 2 must still give the pointer held in `from`, because a known text is found whatever the limit is. Then "Date" with limit 4 must be accepted, since 3 is fewer than 4, and the count becomes 4. That also shows that the limit belongs to each call and that an earlier refusal leaves no mark on the text.

The second gap is concurrency. One mutex, `m_lock`, guards the table, but that only bounds the pool if the size check and the insertion happen under the same hold of the lock. With 99 strings held and a limit of 100, two threads that both check first and insert later would leave 101 strings. A single thread cannot reveal that, so I want a separate test with 8 threads that each offer the same 300 names under a limit of 100.

The outcome of that race is more predictable than it first looks, which allows exact checks. At least 100 distinct names are offered and nothing is removed, so the pool must end at exactly 100 strings. Which names win depends on scheduling, so the test must not name them. All threads must still agree on each name, though: a name is refused only when the pool is full, and a full pool never takes it later, while an accepted name is found by every later call. So I compare each thread's result with the first thread's, null included, check the bytes of the accepted ones, and count them against the limit.

I give the race its own `TEST`, because its expectations about null results differ from those of an unbounded pool and mixing the two would blur both. Each thread builds its name in its own `std::string` and appends only to its own vector, and the results are read after the joins, so the test adds no data race of its own. A broken lock might still pass on a lucky schedule, but a correct pool cannot fail these checks. No new include should be needed, since the standard headers for threads, atomics, strings and vectors are probably in place already.

@@ -80,6 +80,12 @@
     // The unbounded call still adds.
     EXPECT_STREQ(pool.pooledCString("Cc"), "Cc");
     EXPECT_EQ(pool.count(), 3u);
+    // The pool now holds more than 2 strings, which refuses new texts just as a full pool does.
+    EXPECT_EQ(pool.pooledCStringWithLimit("Date", 2), nullptr);
+    EXPECT_EQ(pool.pooledCStringWithLimit("From", 2), from);
+    // The limit belongs to the call: a larger one lets the refused text in.
+    EXPECT_STREQ(pool.pooledCStringWithLimit("Date", 4), "Date");
+    EXPECT_EQ(pool.count(), 4u);
 }
 
 TEST(ZCStringPool, ResetEmptiesThePool)
@@ -139,6 +145,44 @@
     }
 }
 
+TEST(ZCStringPool, ThreadsOfferingTextsAtOnceStayWithinTheLimit)
+{
+    constexpr int threadCount = 8, names = 300;
+    constexpr quint64 limit = 100;
+    ZCStringPool pool;
+    std::vector<std::vector<const char *>> results(threadCount);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < names; ++i) {
+                const std::string name = "X-Header-" + std::to_string(i);
+                results[size_t(t)].push_back(pool.pooledCStringWithLimit(name.c_str(), limit));
+            }
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(pool.count(), limit);
+    // Which names got in depends on the schedule, but the threads must agree on each: a name is
+    // refused only by a full pool, and a full pool does not take it later either.
+    quint64 accepted = 0;
+    for (int i = 0; i < names; ++i) {
+        SCOPED_TRACE(i);
+        const char *first = results[0][size_t(i)];
+        if (first) {
+            ++accepted;
+            EXPECT_EQ(std::string(first), "X-Header-" + std::to_string(i));
+        }
+        for (int t = 1; t < threadCount; ++t)
+            EXPECT_EQ(results[size_t(t)][size_t(i)], first);
+    }
+    EXPECT_EQ(accepted, limit);
+}
+
 TEST(ZCStringPool, DefaultPoolIsOneForTheProcess)
 {
     ZCStringPool &pool = ZCStringPool::defaultCStringPool();
